The chart benchmarks build and draw their charts from data with three series, whatever the category count. That fits a graph window's page but not the pivot's chart, where the shown column members times the data area's totals make the series. Turning a pivot view into chart data is measured, but what the screen or a printout then does with that data is not. Please measure building and drawing the pivot's chart at its full 200 categories, and report how many series it has. The existing benchmarks should keep their names, arguments and inputs.

BM_ChartBuild and BM_ChartRender both get their input from data(int(state.range(1)), 3). The category count is an argument of the benchmark, but the series count is a literal, so raising the argument makes a chart wider and never denser. BM_PivotChartData, on the other hand, assembles a large CellSet and stops at chartDataFromCellSet(set). Nothing connects the two halves: the chart data of a pivot view is produced and then thrown away.

That matters because the pivot's chart has a different shape from a page. PivotChartData.h says that its series are the shown column members times the data area's totals. The view in this benchmark has 10 column members and 2 totals, so it gives at least 20 series. Clustered bars, lines and legend entries all grow with the series count, so a slowdown per series would probably be hard to notice in charts of three.

With 200 as the category argument, the present call gives 3 series of 200 points, which is 600 points. With the new input, a view of kMaxPivotCategories row members gives 200 categories and at least 20 series, so at least 4,000 points. If the grand total column also counts as a shown member, there are 22 series and 4,400 points. The header leaves that open, so I do not write a number into the code. Both new benchmarks set a series counter from page.RowCount() instead, and the report states what was really drawn.

The obvious alternative is to add the series count as a third argument to the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the name, so every existing entry would be renamed and could no longer be matched by name with results saved earlier. Calling data(200, 20) in a new benchmark would avoid that, but it would guess the series count and skip the row labels that the conversion supplies. Going through chartDataFromCellSet keeps the input tied to what the pivot really hands to the chart.

To reuse the view, I turn the setup part of BM_PivotChartData into pivotView, which takes the number of row members. BM_PivotChartData calls it with 100000, so its input is the same as today and the call inside its timed loop does not change. The new benchmarks ask for only kMaxPivotCategories rows. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and building 100,000 rows each time just to chart 200 of them would be wasted setup. With exactly 200 row members, no category should be left out either.

The view has one weakness as a drawing input: every cell is CellValue::exact(12345, 0). That is fine for timing the conversion, but as a chart all lines would lie on top of each other and all bars would have the same height. pivotPage therefore overwrites the points with a sine wave that is shifted by 500 per row. Row 1, column 1 becomes about 1391 and row 2, column 1 about 1863, where the view has 12345 for both. I do this on the ChartData and not in pivotView, so that the conversion benchmark keeps its values.

BM_PivotChartBuild follows BM_ChartBuild: the same 1000 by 600 widget, with the data and the type set in each iteration and chart() read at the end. ChartControl postpones its rebuild until something reads the chart, so that read is what puts the work inside the timing. BM_PivotChartRender sets data and type once and times ToImage at the same 1240 by 800 as the printout benchmark. I register 2D bars and 3D lines for building, and 2D and 3D bars for drawing, because bars are where many series per category should cost the most.

I also give the literal 3 a name, kPageSeries, because two benchmarks share it and it is now the point of contrast with the pivot's chart. Its value does not change. The using directive for platform::pivot moves from the function to the top of the file, since pivotView names CellSet in its signature. I expect no clash, because BM_PivotChartData already has both namespaces in scope.

There is no assertion to add in a benchmark, but a run should show a few things. The old entries should appear under their old names, each new entry should carry a series counter of at least 20, and BM_PivotChartData should time the same conversion as before. Whether the counter says 20 or 22 still has to be checked, and either is consistent with the code here.

@@ -10,8 +10,12 @@
 #include <cmath>
 
 using namespace platform::chart;
+using namespace platform::pivot;
 
 namespace {
+
+// The series of a graph window's page; the pivot's chart has many more (pivotPage).
+constexpr int kPageSeries = 3;
 
 ChartData data(int categories, int series)
 {
@@ -28,7 +32,7 @@
 void BM_ChartBuild(benchmark::State& state)
 {
     const int type = int(state.range(0));
-    const ChartData page = data(int(state.range(1)), 3);
+    const ChartData page = data(int(state.range(1)), kPageSeries);
     ChartControl control;
     control.resize(1000, 600);
     for (auto _ : state) {
@@ -48,20 +52,19 @@
 void BM_ChartRender(benchmark::State& state)
 {
     ChartControl control;
-    control.SetChartData(data(int(state.range(1)), 3));
+    control.SetChartData(data(int(state.range(1)), kPageSeries));
     control.SetChartType(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(control.ToImage(QSize(1240, 800)));
 }
 BENCHMARK(BM_ChartRender)->Args({kChart2DBar, 10})->Args({kChart3DBar, 200})->Unit(benchmark::kMillisecond);
 
-// The pivot's view of 100,000 row members by 10 column members and 2 totals into the
-// chart's 200 categories.
-void BM_PivotChartData(benchmark::State& state)
+// The pivot's view of `rows` row members by 10 column members and 2 totals, with a grand
+// total on each axis.
+CellSet pivotView(int rows)
 {
-    using namespace platform::pivot;
     CellSet set;
-    const int rows = 100000, columns = 10;
+    const int columns = 10;
     set.rowLevels = {{"D_Kala", "Kala", 1, {}}};
     for (int r = 0; r < rows; ++r)
         set.rows.push_back({{r}, 1, rows, false, QStringLiteral("كالا %1").arg(r)});
@@ -73,9 +76,55 @@
     set.totals = {"مبلغ فروش", "تعداد فروش"};
     set.numberFormats = {"#,#", "#,#"};
     set.values.assign(set.rows.size() * set.columns.size() * 2, CellValue::exact(12345, 0));
+    return set;
+}
+
+// The pivot's view of 100,000 row members into the chart's 200 categories.
+void BM_PivotChartData(benchmark::State& state)
+{
+    const CellSet set = pivotView(100000);
     for (auto _ : state)
         benchmark::DoNotOptimize(chartDataFromCellSet(set));
 }
 BENCHMARK(BM_PivotChartData)->Unit(benchmark::kMillisecond);
 
+// The pivot's chart at its 200 categories. The view has one value in every cell; waves
+// take its place, so that the series do not lie on one another.
+ChartData pivotPage()
+{
+    ChartData page = chartDataFromCellSet(pivotView(kMaxPivotCategories)).data;
+    for (int row = 1; row <= page.RowCount(); ++row)
+        for (int column = 1; column <= page.ColumnCount(); ++column)
+            page.setValue(row, column, 1000.0 * std::sin(column * 0.1 + row) + 500 * row);
+    return page;
+}
+
+// The pivot's chart set and made, up to the chart the screen shows.
+void BM_PivotChartBuild(benchmark::State& state)
+{
+    const ChartData page = pivotPage();
+    ChartControl control;
+    control.resize(1000, 600);
+    for (auto _ : state) {
+        control.SetChartData(page);
+        control.SetChartType(int(state.range(0)));
+        benchmark::DoNotOptimize(control.chart());
+    }
+    state.counters["series"] = page.RowCount();
+}
+BENCHMARK(BM_PivotChartBuild)->Arg(kChart2DBar)->Arg(kChart3DLine)->Unit(benchmark::kMillisecond);
+
+// The pivot's chart drawn for a printout, at the size of BM_ChartRender.
+void BM_PivotChartRender(benchmark::State& state)
+{
+    const ChartData page = pivotPage();
+    ChartControl control;
+    control.SetChartData(page);
+    control.SetChartType(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(control.ToImage(QSize(1240, 800)));
+    state.counters["series"] = page.RowCount();
+}
+BENCHMARK(BM_PivotChartRender)->Arg(kChart2DBar)->Arg(kChart3DBar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
